When the frozen, firmware or playback state changes while a cine scroll is still unanswered, the pending time is dropped, but the answer to that old scroll is still treated as if it belonged to whatever is pending when it arrives. It can send the new time a second time, mark it as finished too early, or start a retry for a scroll that did not fail. The scanner then gets redundant scrolls, and more than one stays in flight. A late answer to a dropped scroll should leave the current one alone. If it carries an error, that error should still be logged as today.

The synchroniser is built around one scroll at a time: `newFrame()` stores the newest time, and `send()` runs from there only when nothing was pending before. The answer travels back to `scrolled()`, which finishes, sends a newer time or starts the retry timer. This works as long as each answer belongs to the time that is pending, and `clearPending()` is where that assumption breaks. It resets `pending_` and stops the timer, but the scroll already handed to the core stays on its way, and its answer still arrives.

The present comment in `clearPending()` says that the flag turns a `send()` from a late answer into a no-op. That is true only until the next frame. As soon as `newFrame()` sets `pending_` to true again, the late answer finds a pending time and acts on it. All that `scrolled()` has to tell answers apart is the value `sent`, which says which time was sent but not whether that scroll is still wanted.

Take a scroll to 100 that is unanswered when the state changes and the pending time is dropped. The state then allows scrolling again and frame 200 is shown, so 200 is sent at once. Now the answer to 100 arrives without an error. `pending_` is true and `pendingTime_` is 200, which differs from 100, so the present code falls through to `send()` and sends 200 again. The first answer for 200 then clears `pending_`, so a frame at 300 goes out while the second 200 is still unanswered. When that second 200 is answered, 300 differs from 200 and is sent twice as well. One late answer can therefore keep a second scroll in flight for as long as new frames keep coming.

The failure case goes wrong differently. If the late answer to 100 carries an error, `scrolled()` logs it and starts `retry_` because `pending_` is true, although the scroll that failed is no longer wanted. If 200 is still unanswered when the timer fires, it is sent again. There is also a case with equal times: if 100 is dropped and then 100 is shown and sent again, the first answer matches `pendingTime_` and finishes a scroll that the core has not answered yet.

So an answer needs an identity of its own, separate from the time. Comparing times more carefully cannot help, because the equal-time case has no difference to find. A generation counter would be the obvious choice, but it needs a new data member in the class declaration, and I want to keep the change inside the implementation. A counter at file scope would be shared by all instances, and a dynamic property would need conversions through `QVariant`.

The code already uses guarded pointers across the queue: `WeakFunctionPost` tests a `QPointer` to its owner before it runs the callback. I use the same idea for the scroll. `send()` creates a small child `QObject` that stands for the unanswered scroll, and the callback captures a `QPointer` to it. `clearPending()` finds that child by name and deletes it. When an answer comes back and its marker is gone, the scroll has been dropped; otherwise the callback deletes the marker and passes the answer to `scrolled()`. The marker is a child of the synchroniser, so it is also destroyed with it.

There is at most one marker at a time, which is why a lookup by name is enough. The timer is started only after an answer has removed its marker, `scrolled()` calls `send()` only after the same removal, and `newFrame()` calls `send()` only when nothing was pending. Markers are created and deleted on the synchroniser's thread, because the queue brings the callback there. The driver's threads merely copy the guarded pointer, as they already do with the owner's.

I considered holding back the new time until the dropped scroll is answered, which would keep strictly one scroll in flight even across a state change. That would delay the first scroll after a change, whereas today it goes out immediately, and a lost answer would block it completely. I therefore keep sending at once, and a comment in `newFrame()` says so. A dropped scroll may overlap with the new one for a moment, but its answer no longer triggers anything.

Errors need some care. Today a failed scroll is logged even if it has been dropped, and that should stay. For a dropped scroll the callback uses `driver::LogIfError`, which writes the prefix followed by the error's text and is silent on success. The prefix becomes a shared constant, so both places produce the same text.

With dropped answers filtered out beforehand, `scrolled()` becomes simpler. A marker exists only while a time is pending, so the two tests of `pending_` are no longer needed. An error always starts the retry, a differing time calls `send()`, and an equal time finishes. In the example above, the answer to 100 is ignored, the answer to 200 finishes, and the core sees exactly the scrolls 100 and 200.

A test should hold back the completions and answer them in a chosen order. It should send 100, drop it by unfreezing and freezing again, send 200 and then answer 100, once with success and once with an error; neither may produce another scroll, even after the retry delay. The variant with 100 sent twice should check that a following 300 waits for the second answer. It is also worth pinning down that the error of a dropped scroll is still logged, and that a failure of the current scroll is still retried.

@@ -2,7 +2,9 @@
  * Forwards the shown frame's start time and playback changes to the core while the image is frozen
  * and the firmware matches. newFrame() records the newest time and sends it if none is pending;
  * the answer comes back through the queue to scrolled(), which finishes, sends a newer time or
- * starts the retry timer. Changes of the frozen, firmware or playback state drop the pending time.
+ * starts the retry timer. Changes of the frozen, firmware or playback state drop the pending time
+ * together with its scroll: if that scroll is answered later, the answer does not reach scrolled()
+ * and only its error, if any, is logged.
  */
 #include "gui/capturemodels/CineSynch.h"
 
@@ -11,7 +13,30 @@
 #include "core/log/Log.h"
 #include "core/thread/WeakFunctionPost.h"
 
+#include <QPointer>
+
 namespace qov::model {
+
+namespace {
+
+constexpr const char* scrollFailed = "Failed to send cine scroll: ";
+
+// A child object of this name stands for the scroll that the core has still to answer; there is at
+// most one. The answer holds a guarded pointer to its own marker, so it can tell whether its scroll
+// has been dropped, even when the same time has been sent again since.
+constexpr const char* markerName = "unansweredScroll";
+
+QPointer<QObject> markUnanswered(QObject* synch) {
+    auto* const marker = new QObject(synch);
+    marker->setObjectName(QLatin1String(markerName));
+    return marker;
+}
+
+void dropUnanswered(const QObject* synch) {
+    delete synch->findChild<QObject*>(QLatin1String(markerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CineSynch::CineSynch(const PropertyQt<bool>& firmwareMatches, Core& core,
                      const std::shared_ptr<const FunctionQueue>& queue, QObject* parent,
@@ -25,10 +50,12 @@
 }
 
 void CineSynch::clearPending() {
-    // Both steps are needed: the flag turns a send() from a late answer into a no-op, and stopping
-    // the timer cancels a waiting retry.
+    // All three steps are needed: the flag lets the next newFrame() send at once, stopping the
+    // timer cancels a waiting retry, and without its marker a late answer cannot touch the time
+    // that is pending by then.
     pending_ = false;
     retry_.stop();
+    dropUnanswered(this);
 }
 
 void CineSynch::setFirmwareMatches(bool firmwareMatches) {
@@ -50,6 +77,7 @@
     // sent and 200 and 300 follow, the answer to 100 leads to 300 and 200 is skipped.
     pendingTime_ = start;
     pending_ = true;
+    // A scroll dropped by clearPending() is not waited for, even if its answer is still to come.
     if (!wasPending) {
         send();
     }
@@ -60,29 +88,35 @@
         return;
     }
     const std::uint64_t sent = pendingTime_;
-    core_.scrollCine(
-        static_cast<unsigned long>(sent),
-        WeakFunctionPost(queue_, this,
-                         [sent](CineSynch* self, const boost::optional<driver::Error>& error) {
-                             self->scrolled(error, sent);
-                         }));
+    const auto answered = [sent, marker = markUnanswered(this)](
+                              CineSynch* self, const boost::optional<driver::Error>& error) {
+        if (marker.isNull()) {
+            // The scroll was dropped meanwhile; another one may be pending or unanswered now.
+            const driver::LogIfError logFailure(scrollFailed);
+            logFailure(error);
+            return;
+        }
+        // Removed first, because scrolled() may send again and set the next marker.
+        delete marker.data();
+        self->scrolled(error, sent);
+    };
+    core_.scrollCine(static_cast<unsigned long>(sent), WeakFunctionPost(queue_, this, answered));
 }
 
 void CineSynch::scrolled(const boost::optional<driver::Error>& error, std::uint64_t sent) {
+    // Answers to dropped scrolls do not get here, so a time is always pending.
     if (error) {
-        QOV_LOG(error) << "Failed to send cine scroll: " << driver::toString(*error);
+        QOV_LOG(error) << scrollFailed << driver::toString(*error);
         // The retry sends whatever time is the newest when the timer fires, not necessarily the
         // one that failed.
-        if (pending_) {
-            retry_.start();
-        }
+        retry_.start();
         return;
     }
-    if (pending_ && pendingTime_ == sent) {
-        pending_ = false;
+    if (pendingTime_ != sent) {
+        send();
         return;
     }
-    send();
+    pending_ = false;
 }
 
 void CineSynch::setPlayback(cine::PlaybackWrapper playback) {
